When a refused call changes the camera handle, the precondition tests for invalid arguments and for a closed handle only report that a comparison was false. Whoever reads the failure has to open a debugger to learn what moved. The failure should say which handle fields changed, with their values before and after. The tests must stay as strict as they are now.

Both tests take a copy of the handle in `before`, make the refused calls, and then assert `EXPECT_TRUE(Same(*camera.handle(), before))`. The assertion receives only a bool, so a failure prints the expression text and the value false. The caller's outputs are already treated better just below, where `EXPECT_EQ(Differences(outputs_, Callers()), "")` puts a description into the failure. The handle is the richer record of the two for this purpose, because its fields show how far an operation got before it refused the call.

I want the handle check to follow the same convention: a function that returns an empty string when nothing changed and a description otherwise, compared with `""`. `HandleDifferences` takes the copy first and the present handle second, so each entry reads from old to new. I include the values as well as the names, because a changed `lastRequestLength` or `lastPairLarge` means little without its number. `::testing::PrintToString` formats both the pointers and the `uint32_t` fields, so no formatting code of my own is needed. Streaming a message onto the existing `EXPECT_TRUE` would also work, but it would state the comparison twice in each test. A hex dump of the 80 bytes would leave the reader to count offsets.

Suppose `before` has `lastPairLarge` equal to 0 and a refused call leaves it at 1. At present the failure says only that `Same(*camera.handle(), before)` is false. With the new check the string is `lastPairLarge: 0 -> 1`, which points directly at an operation that records its buffer pair ahead of its argument checks. If `lastRequestLength` also goes from 0 to 38, the string becomes `lastPairLarge: 0 -> 1, lastRequestLength: 0 -> 38`. An untouched handle gives an empty string, and the assertion passes as it does today.

The risk in comparing field by field is that the check becomes weaker than the bytewise one. `CamHandle` has six pointers and eight `uint32_t` fields, which fill its 80 bytes on a 64-bit platform, so the fourteen comparisons cover the whole record today. A field added later could be forgotten in this function, though. For that reason I keep `Same` as a final test: when no named field differs but the bytes do, the function returns a text saying so, and the assertion still fails. The check therefore fails whenever the old one would.

Nothing else has to change in these tests. The expected result codes, the empty `camera.calls()` and the check of the outputs stay beside the new assertion. The handle is still compared once, after the calls, so the report says what changed but not which `bad` argument caused it. I accept that, because the result-code check inside the loop already has its own `SCOPED_TRACE`, and the field values usually narrow the search enough. No separate test of the helper seems necessary, since both tests exercise its empty result for every operation.

@@ -65,6 +65,34 @@
     return names;
 }
 
+// The fields of the handle that changed, each with its value before and now;
+// empty when every byte is the same.
+std::string HandleDifferences(const CamHandle& before, const CamHandle& now) {
+    std::string changes;
+    auto check = [&changes](const auto& was, const auto& is, const char* name) {
+        if (was == is) return;
+        changes += std::string(changes.empty() ? "" : ", ") + name + ": " + ::testing::PrintToString(was) + " -> " +
+                   ::testing::PrintToString(is);
+    };
+    check(before.extras, now.extras, "extras");
+    check(before.mutex, now.mutex, "mutex");
+    check(before.smallRequest, now.smallRequest, "smallRequest");
+    check(before.smallResponse, now.smallResponse, "smallResponse");
+    check(before.largeRequest, now.largeRequest, "largeRequest");
+    check(before.largeResponse, now.largeResponse, "largeResponse");
+    check(before.smallRequestSize, now.smallRequestSize, "smallRequestSize");
+    check(before.smallResponseSize, now.smallResponseSize, "smallResponseSize");
+    check(before.lastPairLarge, now.lastPairLarge, "lastPairLarge");
+    check(before.lastRequestLength, now.lastRequestLength, "lastRequestLength");
+    check(before.lastResponseLength, now.lastResponseLength, "lastResponseLength");
+    check(before.lastCommandValid, now.lastCommandValid, "lastCommandValid");
+    check(before.largeRequestSize, now.largeRequestSize, "largeRequestSize");
+    check(before.largeResponseSize, now.largeResponseSize, "largeResponseSize");
+    // A change that no field above accounts for is still a change.
+    if (changes.empty() && !Same(before, now)) changes = "bytes outside the named fields";
+    return changes;
+}
+
 // The pointer, or null to make the argument invalid.
 template <typename T>
 T* Unless(bool invalid, T* pointer) {
@@ -146,7 +174,7 @@
         SCOPED_TRACE("argument " + std::to_string(bad));
         EXPECT_EQ(op_.call(camera.handle(), outputs_, bad), OSL_E_INVALIDARG);
     }
-    EXPECT_TRUE(Same(*camera.handle(), before));
+    EXPECT_EQ(HandleDifferences(before, *camera.handle()), "");
     EXPECT_TRUE(camera.calls().empty());
     EXPECT_EQ(Differences(outputs_, Callers()), "");
 }
@@ -161,7 +189,7 @@
         EXPECT_EQ(op_.call(camera.handle(), outputs_, bad), OSL_E_INVALIDARG);
     }
     EXPECT_EQ(op_.call(camera.handle(), outputs_, 0), OSL_E_NOINTERFACE);
-    EXPECT_TRUE(Same(*camera.handle(), before));
+    EXPECT_EQ(HandleDifferences(before, *camera.handle()), "");
     EXPECT_TRUE(camera.calls().empty());
     EXPECT_EQ(Differences(outputs_, Callers()), "");
 }
